Three news tests subscribe a local object to kEventNewsFinished and unsubscribe it on their last line. When a fatal assertion fails earlier, the test returns before that line, and the event bus keeps a callback to an object that no longer exists. One honest failure can then turn into a crash or a misleading result elsewhere. The subscription should end whenever the test body is left, by whichever way, and a test should pin that down. The replaced-request test should also check the status its single finished event carries, not just count it.

Three tests here need to hear kEventNewsFinished, and each does it by hand. It declares a local struct with a Take method, subscribes a _QNDefaultCallback that points at a local instance, and calls Unsubscribe on the last line of the body. The comment in ANewDeviceReadsEverythingAndStillSeesThePresentationsOldestFirst states the rule behind this: the callback points at a local object, so it must be unsubscribed before the test returns. The code follows that rule only when the test runs to its end.

The cause is how the fatal assertions work. ASSERT_TRUE and its relatives report the failure and then return from the current function. In the new-device test, ASSERT_TRUE(Idle()) comes right after CheckNews, long before the Unsubscribe call. In ANewRequestDropsTheRunningOne there are two such exits, the PumpUntil assertion and the ASSERT_TRUE(Idle()) after Release. Taking any of them skips the last line.

Take the new-device test with a check that never finishes. Today Idle() answers false, the body returns, and count and finished go out of scope. The bus still holds a callback whose target is the old address of count. If the event is posted again while that registration exists, Take increments through a dangling pointer. The failure a developer should read is the one about Idle, but a crash can hide it.

How far the damage reaches depends on how long the bus lives. The base fixture probably makes a fresh one for each test, which would limit the window to the teardown, but that still has to be checked. I don't want these tests to rest on it. There is a second hazard as well: the callback interface says that registries use the target to refuse a second callback of one target. A stale entry at a reused stack address could therefore make a later subscription go unheard.

The way out is to tie the subscription to a scope. I add a small class, FinishedListener, in the anonymous namespace. Its constructor subscribes and its destructor unsubscribes. A return from a failed ASSERT runs destructors just as the closing brace does, so each exit from the body is covered without a test having to remember anything. The destructor also runs before the fixture's TearDown, because the listener is a local of the test body, so the bus is used at the same stage as the hand-written call uses it now.

I considered turning the fatal assertions into EXPECT_TRUE so that the last line is always reached. That would loosen the tests: after a failed Idle(), the new-device test would go on to look at a presenter that may not be there. I also considered unsubscribing in the fixture's TearDown, but by then the local target is already gone, and the fixture would need to know about an object only three tests have. A guard local to this file is the smaller answer.

The listener writes into a vector that the test owns instead of keeping its own. PagesAddToTheChannelAndCarryTheDeviceId already collects its statuses in a std::vector<intptr_t>, so its final comparison with {0, 0, 1} can stay exactly as it is. It also lets a test look at the list after the listener has gone, which the new case needs. The price is an order of declaration: the vector has to come first, so that it is destroyed last. A comment on the constructor says so.

Copying has to be ruled out. A copied listener would not be subscribed under its own address, so its destructor would ask the bus to remove a target it never had, and a reader could easily believe that both objects listen. I delete the copy constructor and the copy assignment. Take is private, since only the callback made in the constructor needs it.

One list replaces two different ways of recording. The new-device test keeps a counter and the last argument, and starts that argument at a non-null value so that a null must have come from an event. With the list, the single comparison with {0} says both things: exactly one event arrived, and its argument was null. One event with a null argument gives finished 1 and last null today, and {0} from now on. One event with argument 1 fails under both, and no event at all gives an empty list, which also fails. No check gets weaker, and the sentinel is no longer needed.

ANewRequestDropsTheRunningOne only counts today, because its Take ignores the argument. A single event that reports a failed request would satisfy finished == 1 there. The pages test documents what the argument means: a readable page and an unreadable one both give 0, and only the 503 gives 1. The request that survives in the replacement test is served a good reply, so {0} is what must be there, both when the wait ends and after the stalled replies are released. Comparing the list sharpens this check at no extra cost.

The wait inside that test changes its condition from the counter to statuses.size() == 1. Both become true at the same event, so the pump stops at the same moment. I keep it a test of the size alone and leave the status to the final comparison. Otherwise a wrong status would show up as a wait that never succeeds, which is far harder to read than two lists printed side by side.

The guard needs a test of its own, since nothing else would notice if the destructor stopped doing its job. AListenerLeavesTheBusWithItsScope serves an empty page, requests it once inside a block that holds a listener, and requests it again after the block. The first request must leave {0} in the list. After the second request the list must still be {0}, whereas a subscription that survived would typically make it {0, 0} or break outright.

An unchanged list could also mean that the second request never went out, and then the test would prove nothing. It therefore checks that the server saw two targets under /list before it compares the list again. I use a plain block instead of provoking a real fatal failure. Both leave through the same destructor, and a deliberately failing assertion would need extra machinery to keep it from failing the whole test.

What remains is to take out the three closing Unsubscribe calls together with the local structs. Leaving a call behind would not even compile, because count and sink are gone. The comment about unsubscribing before the test returns moves in substance to the class, where it is now enforced. The event, the callback type and the bus calls are the ones these tests use already, so nothing outside these tests has to change.

@@ -14,6 +14,28 @@
 // The start of a check's address. Each test appends the time it expects the manager to ask from
 // and the version, as in "1600000000&v=7", so a wrong time misses the served reply.
 const std::string kCheck = "/check?l=en&t=";
+
+// Writes down the argument of every kEventNewsFinished posted while it lives. The bus holds a
+// callback that points at this object, so the destructor takes it off again. That also covers a
+// test left early: a failed ASSERT returns from the body and skips whatever stands at its end.
+class FinishedListener
+{
+public:
+    // The list belongs to the test and is declared before the listener, so that it outlives it.
+    explicit FinishedListener(std::vector<intptr_t>& statuses) : _statuses(statuses)
+    {
+        g_QNEventBus->Subscribe(kEventNewsFinished,
+                                new _QNDefaultCallback<FinishedListener>(this, &FinishedListener::Take));
+    }
+    ~FinishedListener() { g_QNEventBus->Unsubscribe(kEventNewsFinished, this); }
+    FinishedListener(const FinishedListener&) = delete;
+    FinishedListener& operator=(const FinishedListener&) = delete;
+
+private:
+    void Take(void* argument) { _statuses.push_back(reinterpret_cast<intptr_t>(argument)); }
+
+    std::vector<intptr_t>& _statuses;
+};
 } // namespace
 
 TEST_F(NewsTest, ChecksAtMostOnceAMinuteFromTheNewestKnownTime)
@@ -109,21 +131,8 @@
 
 TEST_F(NewsTest, ANewDeviceReadsEverythingAndStillSeesThePresentationsOldestFirst)
 {
-    int finished = 0;
-    struct Count
-    {
-        void Take(void* argument)
-        {
-            ++*count;
-            last = argument;
-        }
-        int* count;
-        // Starts at a value that is not null, so the null checked later must have come from the
-        // event.
-        void* last = reinterpret_cast<void*>(1);
-    } count{&finished};
-    // The callback points at a local object, so it is unsubscribed before the test returns.
-    g_QNEventBus->Subscribe(kEventNewsFinished, new _QNDefaultCallback<Count>(&count, &Count::Take));
+    std::vector<intptr_t> statuses;
+    FinishedListener listener(statuses);
     // The newer presentation comes first in the reply, so showing the older one first cannot be an
     // accident of reply order.
     web.Serve(kCheck + "0&v=7", Reply({Item(2, 51, 1700000500, "\"images\":[\"newer\"]"), Item(0, 50, 1700000100),
@@ -131,8 +140,8 @@
     Chat().CheckNews();
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Chat().GetInboxUnreadCount(), 0);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(count.last, nullptr);
+    // Exactly one event, and its argument was null.
+    EXPECT_EQ(statuses, (std::vector<intptr_t>{0}));
 
     ASSERT_NE(Presenter(), nullptr);
     EXPECT_EQ(Presenter()->Images(), (std::vector<std::string>{"older_a", "older_b"}));
@@ -154,18 +163,12 @@
     EXPECT_EQ(config.GetLastPresentationTime(), 1700000500);
     Presenter()->Close();
     EXPECT_EQ(Presenter(), nullptr);
-    g_QNEventBus->Unsubscribe(kEventNewsFinished, &count);
 }
 
 TEST_F(NewsTest, PagesAddToTheChannelAndCarryTheDeviceId)
 {
     std::vector<intptr_t> statuses;
-    struct Statuses
-    {
-        void Take(void* argument) { list->push_back(reinterpret_cast<intptr_t>(argument)); }
-        std::vector<intptr_t>* list;
-    } sink{&statuses};
-    g_QNEventBus->Subscribe(kEventNewsFinished, new _QNDefaultCallback<Statuses>(&sink, &Statuses::Take));
+    FinishedListener listener(statuses);
     // The page below also carries id 60, with another text and time. The unit already in the
     // channel must win.
     News().AddNewsUnit(60, 0, "mine", 1700000000, 0);
@@ -197,18 +200,12 @@
     // unreadable one both give 0, only status 503 gives 1.
     EXPECT_EQ(statuses, (std::vector<intptr_t>{0, 0, 1}));
     EXPECT_FALSE(_QNLog::Instance().Contains(kDevice));
-    g_QNEventBus->Unsubscribe(kEventNewsFinished, &sink);
 }
 
 TEST_F(NewsTest, ANewRequestDropsTheRunningOne)
 {
-    int finished = 0;
-    struct Count
-    {
-        void Take(void*) { ++*count; }
-        int* count;
-    } count{&finished};
-    g_QNEventBus->Subscribe(kEventNewsFinished, new _QNDefaultCallback<Count>(&count, &Count::Take));
+    std::vector<intptr_t> statuses;
+    FinishedListener listener(statuses);
     // The first request is stalled so that it is certainly still running when the second one
     // replaces it.
     web.Stall("/list?l=en&t=0");
@@ -220,7 +217,7 @@
     EXPECT_NE(first, 0);
     Chat().RequestNews(7);
     EXPECT_NE(Chat().GetNewsQuery(), first);
-    ASSERT_TRUE(queue.PumpUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(queue.PumpUntil([&] { return statuses.size() == 1; }));
     EXPECT_EQ(Chat().GetNewsQuery(), 0);
     Chat().RequestNews(0);
     Chat().CancelNewsRequest();
@@ -229,8 +226,27 @@
     ASSERT_TRUE(Idle());
     // Still one: neither the replaced request nor the cancelled one posts the finished event, even
     // after the server lets their replies go.
-    EXPECT_EQ(finished, 1);
-    g_QNEventBus->Unsubscribe(kEventNewsFinished, &count);
+    // The 0 is the status of the request for t=7, which was served a good reply.
+    EXPECT_EQ(statuses, (std::vector<intptr_t>{0}));
+}
+
+TEST_F(NewsTest, AListenerLeavesTheBusWithItsScope)
+{
+    std::vector<intptr_t> statuses;
+    web.Serve("/list?l=en&t=0", Reply({}));
+    {
+        FinishedListener listener(statuses);
+        Chat().RequestNews(0);
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(statuses, (std::vector<intptr_t>{0}));
+    }
+    // The listener is gone, by the same destructor that runs when a failed ASSERT returns. The
+    // same request again must add nothing to the list.
+    Chat().RequestNews(0);
+    ASSERT_TRUE(Idle());
+    // Both requests reached the server, so the list is not short for want of a second reply.
+    EXPECT_EQ(Targets("/list").size(), 2u);
+    EXPECT_EQ(statuses, (std::vector<intptr_t>{0}));
 }
 
 TEST_F(NewsTest, AVoteIsAcceptedOnlyForASurvey)
